The fuzz target for the downloader spells out the wire layout by hand inside its main loop. Writing a little-endian 16-bit id into the header is coded twice. The rule "a 32-bit count, then that many bytes" is also coded twice, for whole-file replies and for pieces, with two differently shaped bounds tests. The whole-file test is hard to read and hides how a payload too short for its count is treated. Please state each of these rules once and make the short case explicit. The records sent and the expected file contents must stay the same, so that existing inputs keep their meaning.

The loop does two kinds of wire work by hand. Before a record is wrapped, it may overwrite the message id at bytes 2 and 3 and the request id at bytes 0 and 1, each time with a cast of the low byte and a cast of the value shifted by 8. After wrapping, it works out which file bytes the record describes, for the content check that the comment there mentions. Both kinds of work repeat themselves, and the second is the one where a mistake would cost most, because it decides what the target expects from the downloader.

The two reply branches apply the same rule at different offsets. A whole-file reply has its count at payload offset 0 and the bytes from offset 4, while a piece has its count at offset 4 and the bytes from offset 8. In both cases the count is the last four bytes of the fixed fields, and the file bytes follow directly. The code hides this similarity: the piece branch tests `length >= 8 && k <= length - 8`, whereas the whole-file branch tests `n <= length - (length >= 4 ? 4 : length)`, with a second conditional in the line that loads `n`.

That whole-file condition also contains a decision that is easy to miss. Take a whole-file reply with a payload of 3 bytes. Now `n` becomes 0, the right side becomes 3 - 3, and 0 <= 0 holds, so `expected` ends up empty and `wellFormed` is left alone. In other words, the reply passes for an empty file. A piece of 5 bytes behaves differently: `k` is also 0, but `length >= 8` fails and `wellFormed` becomes false. The difference has to survive, because clearing `wellFormed` for the short whole-file reply would probably switch off a content comparison that can run today.

I therefore put the shared rule into one helper, `AppendFileBytes`, which takes the message, the number of fixed payload bytes and the vector to extend. It returns false, without touching the vector, when the payload is shorter than the fixed part or when the count exceeds what follows. The whole-file branch clears `expected` first, so appending gives the same contents as the present `assign`. That branch calls the helper only when the payload has at least 4 bytes, and a comment says what a shorter one means. The piece branch calls it unconditionally, so a short piece still clears `wellFormed`.

For a concrete comparison, take a whole-file payload of 10 bytes with a count of 6. The present test is 6 <= 6 and assigns six bytes; the helper finds that 6 is not greater than 10 - 4 and appends six bytes to the cleared vector. With a count of 7, both versions leave `expected` empty and set `wellFormed` to false. For a piece of 11 bytes, a count of 3 appends three bytes in both versions, and a count of 4 is rejected in both. The subtraction cannot wrap, since the length is compared with the fixed part first.

One small thing does improve for the 3-byte reply. The present code forms `payload + 4` even though the payload ends at offset 3. The range is empty, so nothing is read, but the pointer lies beyond the record's exact-size copy. The new lines compute a pointer behind the fixed part only after the length has been found sufficient.

The id writes become `SetWireId`, called with the position in the header. The size tests of 4 and 2 bytes stay in front of the calls, and the flag bits still select the same entry of `kReplyIds`, so each input produces the same wire bytes. I considered moving `expected`, `wellFormed` and `lastWasPiece` into a struct that models the whole file, but that would touch the checks after the loop as well and gain little beyond what the helper already gives. `BmMsg` has its own read functions, but using them here would make the expectation depend on the reading code that the downloader probably relies on, so I keep decoding the raw payload independently.

No new fuzz target is needed. What should be pinned down is that the saved inputs, if there are any, still pass, with attention to four shapes: a whole-file payload under 4 bytes, a piece under 8 bytes, a count that exactly fills the payload, and a count one larger than that.

@@ -47,6 +47,29 @@
 
 constexpr uint16_t kReplyIds[] = {MSG_FILE_8131, MSG_FILE_8132, MSG_FILE_8149, MSG_FILE_PIECE};
 
+// Writes one 16-bit id of a wire header, little-endian.
+void SetWireId(uint8_t* at, uint16_t id) {
+    at[0] = static_cast<uint8_t>(id);
+    at[1] = static_cast<uint8_t>(id >> 8);
+}
+
+// Appends to `file` the file bytes of a reply: they follow the first `fixed` payload bytes, the
+// last four of which are their 32-bit count. False (`file` unchanged) when the payload is shorter
+// than `fixed` or holds fewer bytes than counted.
+bool AppendFileBytes(const BmMsg& message, uint32_t fixed, std::vector<uint8_t>* file) {
+    const uint32_t length = message.Length();
+    if (length < fixed) {
+        return false;
+    }
+    const uint8_t* bytes = message.Payload() + fixed;
+    const uint32_t count = LoadLe32(bytes - 4);
+    if (count > length - fixed) {
+        return false;
+    }
+    file->insert(file->end(), bytes, bytes + count);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +94,10 @@
             const uint8_t flags = in.Byte();
             std::vector<uint8_t> wire = in.Bytes(in.U16());
             if (wire.size() >= 4 && (flags & 0x0C) != 0) {
-                const uint16_t id = kReplyIds[((flags >> 2) & 3)];
-                wire[2] = static_cast<uint8_t>(id);
-                wire[3] = static_cast<uint8_t>(id >> 8);
+                SetWireId(wire.data() + 2, kReplyIds[(flags >> 2) & 3]);
             }
             if (wire.size() >= 2 && (flags & 1) != 0) {
-                wire[0] = static_cast<uint8_t>(downloader.ListenerId());
-                wire[1] = static_cast<uint8_t>(downloader.ListenerId() >> 8);
+                SetWireId(wire.data(), downloader.ListenerId());
             }
             BmMsg message;
             message.Wrap(wire.empty() ? nullptr : wire.data(), static_cast<uint32_t>(wire.size()));
@@ -91,24 +111,17 @@
 
             // What a sound downloader makes of this record, for the content check below.
             const bool mine = message.RequestId() == downloader.ListenerId();
-            const uint8_t* payload = message.Payload();
-            const uint32_t length = message.Length();
             if (mine && downloader.State() == Downloader::InProgress) {
                 const uint16_t id = message.MsgId();
                 if (id == MSG_FILE_8131 || id == MSG_FILE_8132 || id == MSG_FILE_8149) {
-                    const uint32_t n = length >= 4 ? LoadLe32(payload) : 0;
                     expected.clear();
-                    if (n <= length - (length >= 4 ? 4 : length)) {
-                        expected.assign(payload + 4, payload + 4 + n);
-                    } else {
+                    // A payload too short for its count passes for an empty file.
+                    if (message.Length() >= 4 && !AppendFileBytes(message, 4, &expected)) {
                         wellFormed = false;
                     }
                     lastWasPiece = false;
                 } else if (id == MSG_FILE_PIECE) {
-                    const uint32_t k = length >= 8 ? LoadLe32(payload + 4) : 0;
-                    if (length >= 8 && k <= length - 8) {
-                        expected.insert(expected.end(), payload + 8, payload + 8 + k);
-                    } else {
+                    if (!AppendFileBytes(message, 8, &expected)) {
                         wellFormed = false;
                     }
                     lastWasPiece = true;
